The key tests for the grid often judge too little or too late. The navigation table compares only the focus cell, on one grid that every entry reuses, so wrong owner notifications go unnoticed and a failure is reported for the whole table. The shortcut test compares totals after five keys, so two wrong keys can cancel out. The Shift, list mode and typing tests also skip steps in between. Please have these tests judge each key press separately, run and report each navigation case individually, and cover the missing plain and hidden-line arrow moves.

NavigationKeysMoveTheFocus is one test that loops over a local array of cases. Each turn shapes the same grid, hides some rows or columns, places the focus, sends one key and compares GetFocusCell with the expected cell. Every case therefore reports under one test name, and the case that failed is known only from the text streamed after the check. A single navigation case also cannot be run without running the rest of the table.

The shared grid has a second cost. The loop ends each turn by setting the row and column counts to zero, and its comment says why: the sizes one case sets to zero must not reach the next case. The independence of the cases thus rests on the grid's own emptying code. If that code left something behind, a later case could fail for a reason that has nothing to do with its key.

The table also checks less than it could. It compares the cell reached and nothing else, although an owner learns about a move from LVN_ITEMCHANGING and LVN_ITEMCHANGED. A Tab that reached the right cell but notified the owner twice, or a key that stayed put but still sent a notification, would pass every comparison in that loop.

I turn the table into a value-parameterized test. GoogleTest then builds a fixture for each case, so each one gets a new grid, and the two calls that emptied the grid have no purpose any more. A SCOPED_TRACE inside the loop would be smaller, but it would only improve the failure message. The shared grid would remain, and so would the single test name.

The entries themselves can stay as they are, because a function that returns a vector of FocusKeyCase can hold the same braces at the same indentation. The parameterized test needs a fixture of its own, derived from CGridCtrlKeysTest, because GoogleTest does not allow TEST_F and TEST_P to share a suite name. Consequently the old test name disappears, and each case appears under the new suite with its own name as a suffix. Anyone who filters on NavigationKeysMoveTheFocus has to use the new name.

Two details of GoogleTest matter here. A parameterized test name may contain only letters, digits and underscores, so the generator replaces the spaces in the case name, and the names must be unique. Without a PrintTo overload the library prints a struct like this one as raw bytes, which include a pointer and would probably differ from run to run. Printing the case name keeps the test listing stable and readable.

In the new test body I first assert that the focus really is on the starting cell, because a wrong start would make the later comparisons meaningless. The log is created after that, so placing the focus is not recorded in it. The expected notifications follow from the two cells already in the case. When from and to differ, there is one changing notification for the cell left and one changed notification for the cell reached. When they are equal, the log must be empty.

Take the entry "up over a hidden row", which starts on (3, 2) with row 2 hidden and sends Up. The present lines compare only the focus with (1, 2). The new lines compare that too, and then expect exactly LVN_ITEMCHANGING with 3, 2 followed by LVN_ITEMCHANGED with 1, 2. For "right on the last column", which starts and ends on (1, 4), the new lines also require that nothing is notified.

The up, right and left entries cover the edges of the grid and some hidden lines, but none of them is an ordinary step of one cell. Left never crosses a hidden column either. I add the three plain moves, Left over a hidden column, and the cases where every line in the direction of Up, Right or Left is hidden. The comment above the table already states the rule for those last cases: the focus stays where it was. I leave out further combinations of Tab or paging with hidden lines, because I would have to guess their results.

EditShortcutsRunTheirCommandsWithoutMovingTheFocus has a different weakness. It sends five keys and then compares the totals 2, 2 and 1. Suppose Ctrl+C ran the copy twice and Ctrl+Insert did nothing: copies would still be 2 and the test would pass. Suppose Ctrl+Insert pasted and Shift+Insert copied: the totals would again be unchanged. The comment in the test says which key belongs to which command, but no check enforces it.

I write that mapping down as a small table and reset the three counters before each key. In the first example the Ctrl+C entry then expects one copy and gets two, so it fails under its own name. The focus and the absence of an edit are checked after each key as well. The five expected rows add up to the old totals, so nothing that used to be required is given up. The same table also serves the part without a focus cell, where the message says that the keys are ignored but only Ctrl+C is sent today.

The Shift test sends Shift+Down and Shift+Right together and then looks at the range and at a count of four. I check the focus and the selected cells after each of the two keys, and replace the count with the exact list of four cells, which implies the count. After the plain Up has put the start on (3, 3), a Shift+Left should select (3, 2) and (3, 3). That pins an extension to the left of the start cell, which the test lacks today.

The list mode comment claims that the focus never left column 2, but no line verifies it. I add the focus checks for (4, 2) and (5, 2), and the range after the plain Down, which should be the whole of row 3 from column 1 to column 4. In the typing test I compare the recorded edits after the letter and again after Escape. An unexpected edit is then tied to the key that caused it, and no longer appears only in the final list.

All of these expectations come from rules that the tests or their comments already state, so I expect them to hold with the grid as it is. The assumption that carries the most weight is that every navigation key notifies in the same way as the arrows, with one pair for a move and nothing for a stay. That is probably so, since the owner is told about a focus change and not about a particular key, but running the whole table has to confirm it.

@@ -3,6 +3,7 @@
  * notifications and the recorded edits with what each key should give. A test shapes the grid,
  * places the focus, and only then starts a log, so that the log holds just what the keys cause.
  * Row 0 and column 0 are fixed, so in a grid shaped 10 by 5 the focus runs from (1, 1) to (9, 4).
+ * Each case of the navigation table runs as a test of its own, on a grid of its own.
  * The auto-scroll tests advance fake timers instead of waiting. The last tests put the grid in a
  * dialog, where the two share the keys and the dialog owns the grid.
  */
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,28 +50,46 @@
 // lines are stepped over: from row 2 with rows 3 and 4 hidden, Down lands on row 5. With row 9 and
 // column 4 hidden, Ctrl+End lands on (8, 3). When no shown cell lies in the key's direction, the
 // focus stays where it was.
-TEST_F(CGridCtrlKeysTest, NavigationKeysMoveTheFocus)
-{
-    const struct
-    {
-        const char* name;
-        CCellID from;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // Lines given a size of zero before the key is sent, which is how the grid hides them.
-        std::vector<int> hiddenRows;
-        std::vector<int> hiddenCols;
-        CCellID to;
-    } cases[] = {
+struct FocusKeyCase
+{
+    // Becomes part of the test's name with '_' for each space, so it is unique and holds only
+    // letters, digits and spaces.
+    const char* name;
+    CCellID from;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    // Lines given a size of zero before the key is sent, which is how the grid hides them.
+    std::vector<int> hiddenRows;
+    std::vector<int> hiddenCols;
+    // The same as `from` when the key has nowhere to go.
+    CCellID to;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const FocusKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FocusKeyCase> FocusKeyCases()
+{
+    return {
         {"down", {1, 1}, Qt::Key_Down, {}, {}, {}, {2, 1}},
         {"down on the last row", {9, 1}, Qt::Key_Down, {}, {}, {}, {9, 1}},
         {"down over hidden rows", {2, 1}, Qt::Key_Down, {}, {3, 4}, {}, {5, 1}},
         {"down with every row below hidden", {7, 1}, Qt::Key_Down, {}, {8, 9}, {}, {7, 1}},
+        {"up", {3, 2}, Qt::Key_Up, {}, {}, {}, {2, 2}},
         {"up on the first data row", {1, 2}, Qt::Key_Up, {}, {}, {}, {1, 2}},
         {"up over a hidden row", {3, 2}, Qt::Key_Up, {}, {2}, {}, {1, 2}},
+        {"up with every row above hidden", {3, 2}, Qt::Key_Up, {}, {1, 2}, {}, {3, 2}},
+        {"right", {1, 1}, Qt::Key_Right, {}, {}, {}, {1, 2}},
         {"right over a hidden column", {1, 1}, Qt::Key_Right, {}, {}, {2}, {1, 3}},
         {"right on the last column", {1, 4}, Qt::Key_Right, {}, {}, {}, {1, 4}},
+        {"right with every column after hidden", {1, 2}, Qt::Key_Right, {}, {}, {3, 4}, {1, 2}},
+        {"left", {1, 3}, Qt::Key_Left, {}, {}, {}, {1, 2}},
+        {"left over a hidden column", {1, 3}, Qt::Key_Left, {}, {}, {2}, {1, 1}},
         {"left on the first data column", {1, 1}, Qt::Key_Left, {}, {}, {}, {1, 1}},
+        {"left with every column before hidden", {1, 3}, Qt::Key_Left, {}, {}, {1, 2}, {1, 3}},
         {"tab", {1, 1}, Qt::Key_Tab, {}, {}, {}, {1, 2}},
         {"tab wraps to the next row", {1, 4}, Qt::Key_Tab, {}, {}, {}, {2, 1}},
         {"tab on the last cell stays", {9, 4}, Qt::Key_Tab, {}, {}, {}, {9, 4}},
@@ -83,22 +105,42 @@
         {"page down on the only page", {2, 2}, Qt::Key_PageDown, {}, {}, {}, {9, 2}},
         {"page up on the only page", {5, 2}, Qt::Key_PageUp, {}, {}, {}, {1, 2}},
     };
-    for (const auto& c : cases) {
-        Shape(10, 5);
-        for (int row : c.hiddenRows)
-            grid.SetRowHeight(row, 0);
-        for (int col : c.hiddenCols)
-            grid.SetColumnWidth(col, 0);
-        // Set after the hiding, so the key is the first thing to move the focus in the final
-        // layout.
-        grid.SetFocusCell(c.from);
-        Key(c.key, c.modifiers);
-        EXPECT_EQ(grid.GetFocusCell(), c.to) << c.name;
-        // Empties the grid so that the sizes one case set to zero do not reach the next case.
-        grid.SetRowCount(0);
-        grid.SetColumnCount(0);
-    }
-}
+}
+
+// A suite of its own, since GoogleTest keeps TEST_F and TEST_P apart. The fixture is built anew
+// for each case, so the sizes one case sets to zero cannot reach another.
+class CGridCtrlFocusKeyTest : public CGridCtrlKeysTest, public ::testing::WithParamInterface<FocusKeyCase>
+{
+};
+
+TEST_P(CGridCtrlFocusKeyTest, MovesTheFocusAndTellsTheOwner)
+{
+    const FocusKeyCase& c = GetParam();
+    Shape(10, 5);
+    for (int row : c.hiddenRows)
+        grid.SetRowHeight(row, 0);
+    for (int col : c.hiddenCols)
+        grid.SetColumnWidth(col, 0);
+    // Set after the hiding, so the key is the first thing to move the focus in the final layout.
+    grid.SetFocusCell(c.from);
+    ASSERT_EQ(grid.GetFocusCell(), c.from);
+
+    NotificationLog log(grid);
+    Key(c.key, c.modifiers);
+    EXPECT_EQ(grid.GetFocusCell(), c.to);
+    // One pair for a move, however many hidden lines it stepped over, and nothing for a stay.
+    const Notes expected = c.to == c.from
+        ? Notes{}
+        : Notes{{LVN_ITEMCHANGING, c.from.row, c.from.col}, {LVN_ITEMCHANGED, c.to.row, c.to.col}};
+    EXPECT_EQ(log.Take(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CGridCtrlFocusKeyTest, ::testing::ValuesIn(FocusKeyCases()),
+                         [](const ::testing::TestParamInfo<FocusKeyCase>& tested) {
+                             std::string name = tested.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(CGridCtrlKeysTest, AMoveTellsTheOwnerBeforeAndAfterAndAStayTellsNothing)
 {
@@ -135,13 +177,20 @@
     // The plain Down left (3, 2) as the start of the selection. Shift keeps that start while the
     // focus goes to (4, 2) and then (4, 3), which spans two rows by two columns, four cells.
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 2));
+    EXPECT_EQ(Selected(), (std::vector<CCellID>{{3, 2}, {4, 2}}));
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 3));
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 2, 4, 3));
-    EXPECT_EQ(Selected().size(), 4u);
+    EXPECT_EQ(Selected(), (std::vector<CCellID>{{3, 2}, {3, 3}, {4, 2}, {4, 3}}));
     // Without Shift the selection collapses to the new focus cell. The focus was at (4, 3), not at
     // the start, so Up gives (3, 3).
     Key(Qt::Key_Up);
     EXPECT_EQ(Selected(), (std::vector<CCellID>{{3, 3}}));
+    // (3, 3) is the new start, and the selection also extends to the left of it.
+    Key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 2));
+    EXPECT_EQ(Selected(), (std::vector<CCellID>{{3, 2}, {3, 3}}));
 }
 
 TEST_F(CGridCtrlKeysTest, ListModeSelectsRowsAndSingleRowSelectionKeepsOne)
@@ -150,7 +199,9 @@
     grid.SetListMode(true);
     grid.SetFocusCell(2, 2);
     Key(Qt::Key_Down);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 4));
     Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(4, 2));
     // The focus never left column 2, yet the range runs over columns 1 to 4, since list mode
     // widens it to whole data rows.
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 4, 4));
@@ -160,27 +211,47 @@
     grid.SetSingleRowSelection(true);
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(5, 1, 5, 4));
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(5, 2));
 }
 
 TEST_F(CGridCtrlKeysTest, EditShortcutsRunTheirCommandsWithoutMovingTheFocus)
 {
     Shape(10, 5);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(grid.copies, 0) << "no focus cell: the keys are ignored";
+    // The calls each key makes by itself. Copy and paste have two keys each, cut has one.
+    const struct
+    {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int copies;
+        int pastes;
+        int cuts;
+    } shortcuts[] = {
+        {"ctrl c", Qt::Key_C, Qt::ControlModifier, 1, 0, 0},
+        {"ctrl insert", Qt::Key_Insert, Qt::ControlModifier, 1, 0, 0},
+        {"shift insert", Qt::Key_Insert, Qt::ShiftModifier, 0, 1, 0},
+        {"ctrl v", Qt::Key_V, Qt::ControlModifier, 0, 1, 0},
+        {"ctrl x", Qt::Key_X, Qt::ControlModifier, 0, 0, 1},
+    };
+    for (const auto& s : shortcuts) {
+        Key(s.key, s.modifiers);
+        EXPECT_EQ(grid.copies + grid.pastes + grid.cuts, 0) << s.name << ": no focus cell, the key is ignored";
+    }
 
     grid.SetFocusCell(3, 3);
-    // Each command is reached by more than one key, apart from cut: Ctrl+C and Ctrl+Insert copy,
-    // Shift+Insert and Ctrl+V paste, and Ctrl+X cuts, hence the counts 2, 2 and 1.
-    Key(Qt::Key_C, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ControlModifier);
-    Key(Qt::Key_Insert, Qt::ShiftModifier);
-    Key(Qt::Key_V, Qt::ControlModifier);
-    Key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(grid.copies, 2);
-    EXPECT_EQ(grid.pastes, 2);
-    EXPECT_EQ(grid.cuts, 1);
-    EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3));
-    EXPECT_TRUE(grid.edits.empty()) << "control characters start no edit";
+    for (const auto& s : shortcuts) {
+        // Counted from zero for each key, so a key that runs the wrong command cannot be made up
+        // for by another one.
+        grid.copies = 0;
+        grid.pastes = 0;
+        grid.cuts = 0;
+        Key(s.key, s.modifiers);
+        EXPECT_EQ(grid.copies, s.copies) << s.name;
+        EXPECT_EQ(grid.pastes, s.pastes) << s.name;
+        EXPECT_EQ(grid.cuts, s.cuts) << s.name;
+        EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 3)) << s.name;
+        EXPECT_TRUE(grid.edits.empty()) << s.name << ": control characters start no edit";
+    }
 
     Key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(1, 1, 9, 4));
@@ -241,10 +312,12 @@
 {
     Shape(10, 5);
     grid.SetFocusCell(4, 2);
+    const QPoint none(-1, -1);
     QTest::keyClick(&grid, 'q');
+    EXPECT_EQ(grid.edits, (std::vector<RecordingGrid::Edit>{{4, 2, none, 'q'}}));
     Key(Qt::Key_Escape);
+    EXPECT_EQ(grid.edits.size(), 1u) << "Escape starts no edit";
     Key(Qt::Key_F2);
-    const QPoint none(-1, -1);
     EXPECT_EQ(grid.edits, (std::vector<RecordingGrid::Edit>{{4, 2, none, 'q'}, {4, 2, none, VK_LBUTTON}}));
 }
 
